When CoreConnection::startup fails after the link's events have been made, the connection keeps their descriptors. A later close does not give them back either, because by then there is no link. One of these failures is running out of descriptors, so the leak makes that shortage worse. If the send thread cannot be started, the core's stream can also stay open, although startup has reported failure.

A failed startup should leave the connection as a closed one: no events, no threads and no open stream. A later startup on the same connection must still work.

startup makes the link's events and then builds the link in steps: the ReceiveThread object, its delivery window, the SendThread object, and finally the two start calls. Each of the five steps has its own failure exit. Those exits dispose of and delete whatever thread objects exist, set the pointers to null and return false. None of them destroys initEvent, shutdownEvent or queue.available, so all three stay created after startup has reported failure.

Calling close afterwards does not help. It destroys the events only when linked is true, meaning that it found a sender or a receiver, and every failure exit has already cleared both pointers. That condition is deliberate: startup itself calls close first, and events that its caller has just made with createEvents must survive that call. The condition in close is therefore right, and what is missing is cleanup in startup.

Take createWindow returning false, which its declaration describes as the case of no descriptor being left. Each event is backed by a pipe, so the three events hold six descriptors. Under the present lines the receiver is deleted, startup returns false, and all six stay open. A following close sees linked as false and leaves them open too. With the new lines the same failure destroys the three events before returning, so the connection holds none of the six. That matters most here, because the process has just shown that it is short of descriptors.

The last exit has a second problem. When sender->start() fails, the receiver is already running, and it is the receive thread that starts the core. The present exit signals shutdown, joins the receiver, cancels its posted blocks and deletes it, but it does not close the stream. If the core was launched before the receiver noticed the shutdown, stream.connected() is still true after startup has returned false, and the core keeps its socket until somebody calls close.

For that exit I prefer to call close rather than copy its steps. Once the unstarted sender is disposed of and set to null, the receiver alone still makes linked true. close then signals shutdown, joins and cancels the receiver, closes the stream, and destroys the events in the order that running threads need. It also frees queued messages, which is harmless, since startup runs on the main thread and so does everything that queues. Destroying the events here without closing the stream would be worse than today: a destroyed shutdownEvent reports is_set as false, so a later send would probably lose the sign that this link is over while the socket is still open.

The four earlier exits cannot use close in the same way. At those points no thread has run, and a thread that was never started has to go through disposeUnstarted instead of an ordinary join. They differ only in which objects exist, so one local lambda can serve them: it disposes of and deletes the receiver if there is one, does the same for the sender, destroys the events and returns false. This also replaces three nearly identical cleanup sequences, so a future exit is less likely to forget a step. The exit for a failed ReceiveThread allocation still deletes info itself, because no receiver has taken it over.

The three destroy calls already appear together in createEvents and in close, and startup would become a third copy. I put them in one function in the file's unnamed namespace that takes the connection, since the events and the queue are public members. This needs no new declaration in the class. Destroying an event that was never created has to stay harmless, because createEvents already relies on that when it fails half-way.

One effect is visible to callers. Core calls createEvents itself, and if startup then fails, the events it made are gone as well. That fits the contract that a connection holds descriptors only for a link, and the next startup calls createEvents again, so a retry works. Until then, set on these events returns false, just as it does after an ordinary close. Startup's return values and its log lines for each failure stay as they are, although the last exit now also logs the lines that close writes.

The order of destruction is safe. In the lambda, disposeUnstarted joins the waiting system thread before its object is deleted, so no thread can be using an event when it is destroyed. In the last exit, close has joined the receiver before it destroys anything. The comments about the running receiver and about keeping events without a link need a matching update, so that they say who gives the events back in each case.

A test can lower the descriptor limit so that the three pipes fit but the window's does not, then check that startup returns false and that created() is false for initEvent, shutdownEvent and queue.available. Raising the limit again and calling startup on the same connection should then succeed. The failed sender start is harder to provoke without a hook in the thread class; there the checks worth having are that stream.connected() is false and that the events are gone.

@@ -4,7 +4,8 @@
  * threads; the receive thread launches the core and sets initEvent, which the send thread awaits.
  * A message from the page goes straight to the socket when nothing is ahead of it, and otherwise
  * into a queue whose text is counted against a cap. close signals shutdown, joins both threads,
- * and only then closes the stream and frees what is left.
+ * and only then closes the stream and frees what is left. A startup that fails leaves no event,
+ * thread or open stream behind.
  */
 #include "CoreConnection.h"
 
@@ -21,6 +22,14 @@
 #include "tarsel_paths.h"
 
 namespace {
+
+// Gives back the pipes of the events a link waits on. No thread may still be using them; an event
+// that was not created stays so.
+void destroyLinkEvents(CoreConnection& connection) {
+  connection.initEvent.destroy();
+  connection.shutdownEvent.destroy();
+  connection.queue.available.destroy();
+}
 
 // Wraps at 2^32, which the caller's unsigned subtraction tolerates: a start at 4294967290 and an
 // end at 4 still give 10 ms.
@@ -54,15 +63,13 @@
 }
 
 bool CoreConnection::createEvents() {
-  // The chain stops at the first failure, so the destroy calls below also run on events that were
-  // not created.
+  // The chain stops at the first failure, so destroyLinkEvents also meets events that were not
+  // created.
   if (initEvent.create() && shutdownEvent.create() && queue.available.create()) {
     return true;
   }
   DLOG("Unable to create the link's events.");
-  initEvent.destroy();
-  shutdownEvent.destroy();
-  queue.available.destroy();
+  destroyLinkEvents(*this);
   return false;
 }
 
@@ -227,51 +234,53 @@
     return false;
   }
 
+  // For the failures before either thread has run. The events are given back here, because close
+  // keeps them when it finds no thread object.
+  const auto abandonUnstarted = [this] {
+    if (receiver != nullptr) {
+      receiver->disposeUnstarted();
+      delete receiver;
+      receiver = nullptr;
+    }
+    if (sender != nullptr) {
+      sender->disposeUnstarted();
+      delete sender;
+      sender = nullptr;
+    }
+    destroyLinkEvents(*this);
+    return false;
+  };
+
   // From here the receiver owns info, which is why the exits above delete it and those below do
   // not.
   receiver = new (std::nothrow) ReceiveThread(*this, info, client, instance);
   if (receiver == nullptr) {
     DLOG("Unable to create receive thread.");
     delete info;
-    return false;
+    return abandonUnstarted();
   }
   if (!receiver->createWindow()) {
-    receiver->disposeUnstarted();
-    delete receiver;
-    receiver = nullptr;
-    return false;
+    return abandonUnstarted();
   }
   sender = new (std::nothrow) SendThread(*this);
   if (sender == nullptr) {
     DLOG("Unable to create send thread.");
-    receiver->disposeUnstarted();
-    delete receiver;
-    receiver = nullptr;
-    return false;
+    return abandonUnstarted();
   }
   // Both thread objects exist before either thread runs, so the failures up to here need no join.
   if (!receiver->start()) {
     DLOG("Unable to start receive thread.");
-    receiver->disposeUnstarted();
-    sender->disposeUnstarted();
-    delete receiver;
-    delete sender;
-    receiver = nullptr;
-    sender = nullptr;
-    return false;
-  }
-  // The receiver is already running at this point: it has to be told to stop and joined before it
-  // is deleted, and cancel keeps its posted blocks from using the deleted object.
+    return abandonUnstarted();
+  }
+  // The receiver is already running at this point and may have started the core. With the sender
+  // gone it is still a link to close: close stops and joins it, then closes the stream and gives
+  // back the events.
   if (!sender->start()) {
     DLOG("Unable to start send thread.");
     sender->disposeUnstarted();
     delete sender;
     sender = nullptr;
-    (void)signalShutdown();
-    (void)receiver->join();
-    receiver->cancel();
-    delete receiver;
-    receiver = nullptr;
+    (void)close();
     return false;
   }
   DLOG("Connection started successfully.");
@@ -315,11 +324,10 @@
   // Nothing is sent any more: what the page queued goes now, not at the next start.
   discardQueued();
   // Without a link the events are kept: startup calls close first, and events its caller has just
-  // made with createEvents must survive that.
+  // made with createEvents must survive that. A startup that fails before a thread runs gives them
+  // back itself.
   if (linked) {
-    initEvent.destroy();
-    shutdownEvent.destroy();
-    queue.available.destroy();
+    destroyLinkEvents(*this);
   }
   closingEvent.reset();
   DLOG("Return.");
